When a beacon is written into a FIFO and the reader closes it before the whole file is through, the write raises SIGPIPE. By default that terminates the host process, so the caller never gets the promised kResultFileError. A library call should not take its host down because the other end hung up.

A reader that leaves early should be reported as a failed write, with errno EPIPE. The host's SIGPIPE disposition and signal mask should be as before afterwards, a SIGPIPE already pending should stay pending, and a host's own SIGPIPE handler should not run for this write.

writeInPlace opens the device or FIFO through os::openInPlace, hands the bytes to writeAll, and turns a false result into kResultFileError with errno kept. The comment above it covers a FIFO that nobody reads, which fails at the open with ENXIO. It says nothing about a reader that is there at the open and goes away later. For that case the error handling after writeAll looks sufficient, but it is often never reached.

The cause is how POSIX reports a write to a pipe without readers. The kernel returns EPIPE, but it also sends SIGPIPE to the writing thread, and the default action of that signal terminates the process. Only a host that ignores, blocks or handles SIGPIPE gets as far as reading errno. The contract in wav.h says that a failed write to a FIFO is reported, and a library cannot assume that its host has changed the disposition.

Take a file of 40320 frames, which is 161324 bytes with the 44-byte header, written into a FIFO with the usual Linux capacity of 65536 bytes. The reader takes 1000 bytes and closes. Under the present lines the writer is waiting for room when the last reader goes, SIGPIPE arrives, and a host with the default disposition dies inside the call. With the new lines the signal is held back, writeAll fails with EPIPE, and writeInPlace returns kResultFileError with errno EPIPE. A file of one frame is 48 bytes and fits in the FIFO at once, so with a reader present at the write it succeeds both before and after.

The simplest cure would be signal(SIGPIPE, SIG_IGN) around the write, but the disposition belongs to the whole process. Two threads saving and restoring it could leave it wrong for good, and other threads would lose their own SIGPIPE in the meantime. MSG_NOSIGNAL is no help either, because it applies to send on sockets and not to write on a FIFO. The signal mask, by contrast, is per thread, and a SIGPIPE caused by write goes to the thread that wrote. So I block SIGPIPE with pthread_sigmask in the calling thread, write, remove the signal that the write left pending, and restore the previous mask.

Removing the pending signal is the delicate part. If the mask were simply restored, the held signal would be delivered at that moment and the process would die slightly later. sigtimedwait with a zero timeout takes it without waiting, and it is called only when the write failed with EPIPE. If a SIGPIPE was already pending before the write, it belongs to the host. I therefore check sigpending after blocking and leave the signal alone in that case. Standard signals do not queue, so a second EPIPE signal merges into the pending one and a single successful wait is enough.

errno needs care as well, because both sigtimedwait and the mask calls may change it. I save it right after writeAll and put it back on failure, so writeInPlace still reads the reason for the failed write. pthread_sigmask returns its error rather than setting errno, so if blocking fails I copy that value into errno and report failure before a byte is written. This should not happen with valid arguments, but writing unprotected would bring the old problem back.

The library also builds for Windows, which has no SIGPIPE and none of these mask functions. There the new helper just calls writeAll. A helper in os.h would suit the project's layout, but this difference concerns a single caller, so a small conditional next to writeAll keeps it contained. Character devices go through the same helper, since writeInPlace does not tell them apart from FIFOs; for them the only difference is that SIGPIPE is blocked during the write.

A test should create a FIFO, have a thread open it, read a little and close, and write a file well above the pipe capacity with the default SIGPIPE disposition. It should expect kResultFileError, errno EPIPE, an unchanged signal mask and no SIGPIPE pending afterwards. A second case could block SIGPIPE and raise it before the call, then check that it is still pending after the failed write.

@@ -1,6 +1,7 @@
 #include "wav/wav.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,43 @@
   }
   return true;
 }
+
+// writeAll for a descriptor that may be a FIFO: a reader that went away gives
+// false with EPIPE, and the SIGPIPE that comes with it never reaches the host.
+// Only the calling thread's signal mask is touched, and it is put back; a
+// SIGPIPE that was pending before stays pending.
+#if defined(_WIN32)
+bool writeAllWithoutSigpipe(int fd, const unsigned char* data, size_t size) {
+  return writeAll(fd, data, size);  // no such signal there
+}
+#else
+bool writeAllWithoutSigpipe(int fd, const unsigned char* data, size_t size) {
+  sigset_t pipeSignal;
+  sigset_t previous;
+  sigset_t pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigemptyset(&pending);
+  const int maskError = pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  if (maskError != 0) {
+    errno = maskError;
+    return false;
+  }
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  const bool ok = writeAll(fd, data, size);
+  const int error = ok ? 0 : errno;
+  if (error == EPIPE && !wasPending) {
+    // Take the signal of this write before the mask lets it through.
+    const struct timespec noWait = {};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (!ok) errno = error;
+  return ok;
+}
+#endif
 
 // The folder part of path with its trailing slash ("" for the current folder).
 std::string folderOf(const std::string& path) {
@@ -114,11 +153,12 @@
 // Writes the whole file into a character device or FIFO (which has no
 // folder to put a temporary file in, and must stay what it is). The open
 // never waits: a FIFO that nobody reads fails at once with ENXIO, rather than
-// blocking until a reader comes. The writes then wait for the reader as usual.
+// blocking until a reader comes. The writes then wait for the reader as usual;
+// a reader that closes before the end is a failed write (EPIPE).
 int writeInPlace(const std::string& target, const std::vector<unsigned char>& bytes) {
   const int fd = os::openInPlace(target.c_str());
   if (fd < 0) return kResultFileError;
-  bool ok = writeAll(fd, bytes.data(), bytes.size());
+  bool ok = writeAllWithoutSigpipe(fd, bytes.data(), bytes.size());
   int error = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
